The XML benchmark says too little about heap cost. Peak memory is reported for the bare tokenizer run only, so the whole-check benchmark, which also converts the reply and reads the headers, gives throughput and no memory figure. The number of allocations is not reported at all, and the tokenizer's peak does not tell what the parser still holds once parsing is done. Please report peak memory and allocation count relative to reply size for both benchmarks, and the held memory for the tokenizer. Existing counter names and their meaning must stay, and measuring must remain outside the timed loop.

BM_Tokenize has an untimed pass that zeroes g_current and g_peak, switches g_counting on, builds a parser from the reply, parses, and switches counting off again. It then publishes peak_mem_per_input_byte and input_bytes. BM_ReadReply has no such pass. It goes straight from installing the memory registry into its timed loop, so the only thing it publishes is the byte throughput.

That gap matters because BM_ReadReply is the more realistic of the two. It parses the reply once in XmlDocAttr to find the encoding, converts the text with ToAnsi, parses the converted text again, and then copies attribute values out with GetAttr. Each of these steps can allocate, and ToAnsi returns a fresh string of its own. A change that keeps an extra copy of a 1 MiB reply alive during a check would leave the memory figure of BM_Tokenize untouched.

The second gap is the allocation count. Count adds malloc_usable_size(p) to g_current and raises g_peak when needed, but it does not record that a call took place. A tree of many small strings and vectors costs much of its time in the allocator, and two designs with nearly the same peak can differ greatly there. For example, a thousand live blocks of 24 bytes and one live block of 24000 bytes give almost the same g_peak, although the first design calls operator new a thousand times.

The third gap is what the peak means. The peak includes temporary blocks that are alive while Parse works, for instance the old storage of a vector during growth. The file's opening comment promises the memory the parser holds, text and tree, and that is really the value of g_current after Parse, while the parser still exists. The present block lets the parser go out of scope while counting is still on, so by the time g_counting is cleared that value is gone.

I could copy the measuring block into BM_ReadReply, but then two places would have to reset the same globals in the same order, and the new count would have to be reset in both. A small template that takes a callable is better: it resets the three numbers, switches counting on, runs the callable once, switches counting off and returns the figures in a struct. The callable's result stays in a local until the figures are taken. BM_Tokenize can therefore return its parser from the lambda, and g_current then covers Data and the tree under Root.

Returning the parser is safe. MXMLParserC declares no destructor or copy operations and owns its tree through a unique_ptr, so it can be moved, and in practice the compiler will probably construct it in place. A move transfers the string and the root without a new heap block, and the root token keeps its address, so the Parent pointers below it stay valid. The peak for BM_Tokenize therefore keeps its meaning: one parser built from the reply and parsed once.

The result is destroyed when the template returns, after g_counting is false. Those deletes no longer influence the numbers, which is right, because the figures are already fixed by then. For BM_ReadReply the callable returns a plain std::size_t, so its held figure would describe only leftovers inside the library. I do not publish it there, because a reader would mistake it for the size of a parser.

The body of the timed loop in BM_ReadReply has to run in the measured pass as well, and the two must not drift apart. I move it into a function, ReadReply, that returns the summed lengths, and call that function from both places. The order of work stays as it is: encoding, conversion, parse, then Subject and EMail of every Hdr. The loop still passes the sum to DoNotOptimize, so the timed work is the same apart from one function call per iteration.

The measured pass in BM_ReadReply has to come after SetProcessRegistry. CharsetToCodePage uses the process registry, and the existing comment says that the look-up must not open the user's registry file from a benchmark. I also call ReadReply once before measuring. The library may well build a table or a cache on first use, and such a one-time cost should not appear as part of an ordinary check. Both calls happen before the loop, so they add nothing to the measured time.

For units I keep peak_mem_per_input_byte and input_bytes exactly as they are named, since somebody may compare them across runs. Allocations per byte would be an awkwardly small number, so I report them per KiB of input as allocs_per_input_kib. That keeps the 4 KiB and 1 MiB arguments comparable, which an absolute count would not. The tokenizer additionally gets held_mem_per_input_byte, in the same unit as the peak.

A small example shows the difference. Suppose a run on a 4096-byte input allocates 100 bytes, then 200 bytes, and then frees the first block. On 64-bit glibc the usable sizes are 104 and 200. The present code ends with a g_peak of 304 and reports about 0.074 bytes per input byte, and no other heap figure. With the new counters the peak is the same 0.074, two allocations give 0.5 per KiB, and if the second block belongs to the returned parser, the held figure is 200 divided by 4096, about 0.049.

For BM_ReadReply the same sequence gives no heap counter at all today. Afterwards it gives the peak of 0.074 and the 0.5 allocations per KiB, together with input_bytes of 4096. One limit remains as it is: only memory that passes through operator new is seen, so whatever iconv takes directly from malloc during the conversion stays out of the figures. The opening comment already says that operator new is what gets counted, and I keep that statement while extending the rest of it to both benchmarks.

There is no unit test for a benchmark, so the check is to run it and look for plausible relations. In BM_Tokenize, held must not exceed peak, and held must be at least about one byte per input byte, because the parser owns a copy of the reply. Both benchmarks should show a nonzero allocation count, and BM_ReadReply should show a higher one than BM_Tokenize for the same argument, since it parses twice. Repeated runs with the same argument should give the same heap figures, because the reply is built deterministically.

@@ -1,6 +1,8 @@
-// XML tokenizer: throughput on service replies of 4 KiB and 1 MiB, and the
-// memory the parser holds (text and tree) per byte of reply, measured in an
-// untimed pass by counting what operator new hands out.
+// XML tokenizer: throughput on service replies of 4 KiB and 1 MiB, for the
+// parser alone and for a whole check, and what either takes from the heap
+// relative to the reply: peak memory and number of allocations, for the parser
+// also the memory it holds (text and tree). Heap use is measured in an untimed
+// pass by counting what operator new hands out.
 #include "lib/codepage.h"
 #include "lib/registry.h"
 #include "lib/xml.h"
@@ -20,9 +22,11 @@
 bool g_counting = false;
 std::size_t g_current = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocations = 0;
 
 void Count(void* p) {
     if (g_counting && p) {
+        ++g_allocations;
         g_current += malloc_usable_size(p);
         if (g_current > g_peak) {
             g_peak = g_current;
@@ -58,6 +62,33 @@
 
 namespace {
 
+// What one untimed run takes from operator new.
+struct HeapUse {
+    std::size_t peak = 0;        // most bytes in use at once
+    std::size_t held = 0;        // bytes in use at the end, the run's result included
+    std::size_t allocations = 0; // calls of operator new
+};
+
+// Runs work once with counting on. Its result lives until the figures are
+// taken, so that held covers what the result owns.
+template <class Work>
+HeapUse MeasureHeap(const Work& work) {
+    g_current = g_peak = g_allocations = 0;
+    g_counting = true;
+    [[maybe_unused]] const auto result = work();
+    g_counting = false;
+    return {g_peak, g_current, g_allocations};
+}
+
+// The heap counters of every benchmark here, relative to the reply so that
+// the sizes compare.
+void ReportHeapUse(benchmark::State& state, const HeapUse& use, std::size_t inputBytes) {
+    const double bytes = static_cast<double>(inputBytes);
+    state.counters["peak_mem_per_input_byte"] = static_cast<double>(use.peak) / bytes;
+    state.counters["allocs_per_input_kib"] = static_cast<double>(use.allocations) * 1024 / bytes;
+    state.counters["input_bytes"] = bytes;
+}
+
 // A check reply as the web service sends it, with as many message headers as
 // it takes to reach the size.
 std::string MakeReply(std::size_t bytes) {
@@ -78,17 +109,15 @@
 void BM_Tokenize(benchmark::State& state) {
     const std::string reply = MakeReply(static_cast<std::size_t>(state.range(0)));
 
-    // Untimed: what one parser holds at its peak, relative to the reply.
-    g_current = g_peak = 0;
-    g_counting = true;
-    {
+    // Untimed: what one parser takes at its peak and still holds when done.
+    const HeapUse use = MeasureHeap([&reply] {
         nuvex::MXMLParserC counted{reply};
         counted.Parse();
-    }
-    g_counting = false;
-    state.counters["peak_mem_per_input_byte"] =
-        static_cast<double>(g_peak) / static_cast<double>(reply.size());
-    state.counters["input_bytes"] = static_cast<double>(reply.size());
+        return counted;
+    });
+    ReportHeapUse(state, use, reply.size());
+    state.counters["held_mem_per_input_byte"] =
+        static_cast<double>(use.held) / static_cast<double>(reply.size());
 
     nuvex::MXMLParserC parser{reply};
     for (auto _ : state) {
@@ -100,23 +129,31 @@
 BENCHMARK(BM_Tokenize)->Arg(4 * 1024)->Arg(1024 * 1024)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A whole check: encoding from the declaration, conversion, parse and reading
-// every header the way the connector does.
+// every header the way the connector does. Answers the total length of the
+// values read.
+std::size_t ReadReply(const std::string& reply) {
+    const std::string enc = nuvex::XmlDocAttr(reply, {"?xml"}, 0, "", "encoding");
+    nuvex::MXMLParserC parser{nuvex::ToAnsi(reply, nuvex::CharsetToCodePage(enc))};
+    parser.Parse();
+    std::size_t got = 0;
+    nuvex::MXMLTokenC* hdrs = parser.Root->FindPath({"NewMsgsList", "Hdrs"});
+    for (nuvex::MXMLTokenC* h = hdrs ? hdrs->FirstChild("Hdr") : nullptr; h; h = hdrs->NextChild()) {
+        got += h->GetAttr({}, 0, "", "Subject").size() + h->GetAttr({"From", "Addr"}, 0, "", "EMail").size();
+    }
+    return got;
+}
+
 void BM_ReadReply(benchmark::State& state) {
     const std::string reply = MakeReply(static_cast<std::size_t>(state.range(0)));
     nuvex::SetAnsiCodePage(nuvex::kCodePageUtf8);
     // The charset look-up must not open the user's registry file from a benchmark.
     const auto registry = nuvex::MakeMemoryRegistry();
     nuvex::SetProcessRegistry(registry.get());
+    // Once before measuring, so that allocations made on a first call only stay out.
+    ReadReply(reply);
+    ReportHeapUse(state, MeasureHeap([&reply] { return ReadReply(reply); }), reply.size());
     for (auto _ : state) {
-        const std::string enc = nuvex::XmlDocAttr(reply, {"?xml"}, 0, "", "encoding");
-        nuvex::MXMLParserC parser{nuvex::ToAnsi(reply, nuvex::CharsetToCodePage(enc))};
-        parser.Parse();
-        std::size_t got = 0;
-        nuvex::MXMLTokenC* hdrs = parser.Root->FindPath({"NewMsgsList", "Hdrs"});
-        for (nuvex::MXMLTokenC* h = hdrs ? hdrs->FirstChild("Hdr") : nullptr; h; h = hdrs->NextChild()) {
-            got +=
-                h->GetAttr({}, 0, "", "Subject").size() + h->GetAttr({"From", "Addr"}, 0, "", "EMail").size();
-        }
+        std::size_t got = ReadReply(reply);
         benchmark::DoNotOptimize(got);
     }
     nuvex::SetProcessRegistry(nullptr);
